When a wall or obstacle check in the world tests fails, the output says little. A missing box gives only false and a label, with no hint of which boxes the world does hold, and a body without a polygon fixture can crash the run before any check reports it. A wrong body count, a bad wall property, a refused map and a failed half-impulse comparison are just as hard to read. Make these failures explain themselves: what was expected, what is there, and which body is meant. The existing checks must stay as strict as they are.

The wall and obstacle tests rest on HasBox, which returns a plain bool. When no body covers the wanted rectangle, gtest can only say that the expression was false, followed by the label streamed after it, such as "right". The question that follows is always where the wall ended up, and HasBox has just computed that for every body and thrown it away.

CoveredBox has a sharper problem. It calls GetShape on the result of GetFixtureList and casts the shape to b2PolygonShape, and its comment admits that nothing checks this. A body without a fixture means a call through a null pointer, and a circle means reading vertices that the object does not have. The walls test does check for a fixture and for the polygon type, but only in the loop after its HasBox calls. If World::Init ever built such a wall, the run could therefore crash before the check meant to catch it.

I want the lookup itself to be safe, so a small function returns the polygon of a body's first fixture, or null when there is no fixture or the fixture has another shape. HasBox asks it before computing a rectangle. CoveredBox keeps its signature and its corner loop, and its comment now states the condition that its callers have to meet.

Skipping a body that is no box does not weaken the search. Such a body cannot cover a wanted rectangle in the sense of these tests, and it still appears in the report. Any test that expects that body to be a box still fails, now with a sentence that says what is wrong with it.

For the message, HasBox returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the calls with their labels stay exactly as they are. The alternative is to stream a description at each call, but then every new check would have to remember it. A void helper with ADD_FAILURE inside would report the helper's own line instead of the caller's, and it could not be tested for a negative answer as easily.

Take the right wall, wanted at x 50..66 and y -16..66, and suppose it comes out with its far side at 65. At present the failure reads false plus "right". With the new lines it says that no body covers x 50..66, y -16..66, and then lists each body on its own line, among them "box x 50..65, y -16..66". The wrong side is visible without a debugger.

The comparison in operator== is exact, so the printed numbers must be exact enough to differ whenever the boxes differ. The present operator<< takes whatever precision the stream has, and a fresh std::ostringstream, which I use for the descriptions, prints six significant digits. The next float above 66 is about 66.0000076, which would come out as 66, and the report would claim that a box is missing while listing that very box. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two floats apart. Whole and half values such as 50 or 44.5 still print short, and the operator puts the stream's precision back afterwards.

The two body counts need the list even more than HasBox does. Both are ASSERT_EQ, so a wrong count ends the test before any box is looked up, and all that is left is a pair of numbers. Streaming the same description there shows directly whether an obstacle is missing, doubled or merged with its neighbour. It also covers an empty world, which gets a sentence of its own instead of an empty list.

The loop over the walls checks many properties of each body, but nothing in its failures says which wall is meant. A wrong friction on one wall looks the same whichever wall it is. A SCOPED_TRACE with the body's description puts the wall's rectangle beside every failure of that round. It also holds when the body has no fixture, because the description then falls back to the position, and the ASSERT_NE that follows is reported with it.

MakeWorld checks map.Load with a bare EXPECT_TRUE. Map::Load writes an ERR line with the reason before it returns false, but that line goes to standard error, apart from the gtest failure, and only if the log level lets it through. I capture the log around the load at LOG_LEVEL_ERR and attach the text to the check. LogCapture is already used in these tests, and Take gives standard error back before World::Init runs. The object restores the log level when MakeWorld returns, so Init runs at the ERR level as well, which only affects what gets logged. The check stays an EXPECT and the world is still returned, since the function cannot use ASSERT.

ExpectFirstHasHalf compares bit patterns, which is right for an exact half but unreadable when it fails. With impacts of 1.25 and 3.0, gtest reports 1067450368 against 1069547520, and somebody has to decode both by hand. I leave the comparison alone and stream the two impacts as decimals, so the failure shows 1.25 and 3 next to the bit patterns.

Because the report is now logic of its own, it deserves a test. I build an empty map's world, add a circle through AddRobotBody and a bare static body, and look for two boxes. The right wall must still be found although two bodies are not boxes. A rectangle that does not exist must give a failure whose text names the wanted box, the right wall, the circle's position and the bare body's position. The right wall suits the text check because none of its bounds is zero, so a negative zero cannot upset the expected wording.

A second test pins the precision. It moves one side of a box by a single float step with std::nextafter, confirms that the two boxes compare unequal, and expects their texts to differ. It also fixes the plain form "x 50..66, y -16..66", so that the added digits do not clutter ordinary values. Both tests use no global game state and step nothing, so they cannot disturb the frame counter test that follows them, which expects the global counter to start at 1.

I do not add a test for the refused map. It would have to expect a failure raised inside MakeWorld and then let World::Init run on a map that did not load, and how Init copes with that still has to be checked. What matters for the existing checks is that their conditions are unchanged: the same boxes, counts, properties and bit patterns are required, and on a passing run the only differences are the two new tests and the log capture around the load.

@@ -2,7 +2,11 @@
 // collision impulses that reach the robots.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Map.h"
 #include "Robot.h"
@@ -23,14 +27,25 @@
 
 // Lets gtest print a Box in failure messages, as the obstacle test does with `<< wanted`.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+    // Boxes are compared exactly, so enough digits are printed to tell any two floats apart.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+    out.precision(precision);
+    return out;
+}
+
+// The polygon of a body's first fixture; null when the body has no fixture
+// or its first one has another shape.
+const b2PolygonShape* FirstPolygon(b2Body* body) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture || fixture->GetType() != b2Shape::e_polygon) return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
 }
 
 // The rectangle that a body's box fixture covers, from its polygon's corners.
 Box CoveredBox(b2Body* body) {
-    // Only the first fixture is read, and it is cast to a polygon without a check; callers pass
-    // only wall and obstacle bodies, whose single fixture the first test expects to be a polygon.
-    const auto* shape = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    // Only the first fixture is read; callers make sure with FirstPolygon that it is a polygon.
+    const b2PolygonShape* shape = FirstPolygon(body);
     // Starts inverted, with min huge and max very negative, so the first corner sets all four
     // bounds and every later corner can only widen them.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -54,20 +69,49 @@
     return bodies;
 }
 
-bool HasBox(const std::vector<b2Body*>& bodies, const Box& wanted) {
+// One body for a failure message: the box it covers, or what it is instead.
+std::string DescribeBody(b2Body* body) {
+    std::ostringstream out;
+    if (FirstPolygon(body)) {
+        out << "box " << CoveredBox(body);
+    } else {
+        // There is no rectangle to show, so the position has to tell which body is meant.
+        const b2Vec2 pos = body->GetPosition();
+        out << (body->GetFixtureList() ? "body whose fixture is no polygon" : "body without a fixture");
+        out << " at " << pos.x << "," << pos.y;
+    }
+    return out.str();
+}
+
+// All bodies for a failure message, one to a line.
+std::string DescribeBodies(const std::vector<b2Body*>& bodies) {
+    if (bodies.empty()) return "the world holds no bodies";
+    std::string text = "the world holds:";
+    for (b2Body* body : bodies) text += "\n  " + DescribeBody(body);
+    return text;
+}
+
+// Whether a body covers exactly the wanted box; a failure lists the bodies
+// that are there.
+testing::AssertionResult HasBox(const std::vector<b2Body*>& bodies, const Box& wanted) {
     for (b2Body* body : bodies) {
         // Any body whose covered box equals the wanted one counts; a second match changes nothing.
-        if (CoveredBox(body) == wanted) return true;
-    }
-    return false;
+        // A body that is no box cannot match and only shows up in the report.
+        if (FirstPolygon(body) && CoveredBox(body) == wanted) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no body covers " << wanted << "; " << DescribeBodies(bodies);
 }
 
 // A world with the walls and obstacles of the rows.
 std::unique_ptr<World> MakeWorld(std::vector<std::vector<char>> rows) {
     Map map;
+    // Load logs why it refuses a map; the captured line goes into the failure message.
+    LogCapture log(LOG_LEVEL_ERR);
+    const bool loaded = map.Load(rows);
+    const std::string loadLog = log.Take();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed load or init is reported and the world is still returned.
-    EXPECT_TRUE(map.Load(rows));
+    EXPECT_TRUE(loaded) << "the map was refused: " << loadLog;
     auto world = std::make_unique<World>();
     EXPECT_TRUE(world->Init(map));
     return world;
@@ -125,7 +169,9 @@
         // Bit patterns are compared, so the first robot's impact must be exactly half: for
         // example, a second robot's 3.0 requires exactly 1.5. Halving a float is exact unless it
         // underflows.
-        EXPECT_EQ(FloatBits(m_first.m_fImpact), FloatBits(m_second.m_fImpact * 0.5f));
+        // The bit patterns are unreadable in a failure, so the impacts are added as decimals.
+        EXPECT_EQ(FloatBits(m_first.m_fImpact), FloatBits(m_second.m_fImpact * 0.5f))
+            << "impact of the first robot " << m_first.m_fImpact << ", of the second " << m_second.m_fImpact;
     }
     Robot m_first;
     Robot m_second;
@@ -137,7 +183,7 @@
     std::unique_ptr<World> world = MakeWorld(EmptyMapRows());
     const std::vector<b2Body*> bodies = Bodies(world->GetB2World());
     // No obstacle cells, so the four walls are the only bodies.
-    ASSERT_EQ(bodies.size(), 4u);
+    ASSERT_EQ(bodies.size(), 4u) << DescribeBodies(bodies);
     // Inner faces on 0 and 50; the side walls reach past the corners.
     EXPECT_TRUE(HasBox(bodies, Box{0.0f, 50.0f, 50.0f, 66.0f})) << "top";
     // Walls are 16 units thick; the top and bottom span only x 0..50, while the side walls run
@@ -149,6 +195,8 @@
     // Every wall must be static and unrotated, with zero user data so contact handling sees no
     // robot, and a single zero-density polygon fixture with Box2D's default filter.
     for (b2Body* body : bodies) {
+        // Tells in each failure below which wall it is about.
+        SCOPED_TRACE(DescribeBody(body));
         EXPECT_EQ(body->GetType(), b2_staticBody);
         EXPECT_EQ(body->GetAngle(), 0.0f);
         EXPECT_EQ(body->GetUserData().pointer, 0u);
@@ -180,7 +228,7 @@
     std::unique_ptr<World> world = MakeWorld(rows);
     const std::vector<b2Body*> bodies = Bodies(world->GetB2World());
     // Four walls plus four obstacles: adjacent cells 20 and 21 are not merged into one body.
-    ASSERT_EQ(bodies.size(), 8u);
+    ASSERT_EQ(bodies.size(), 8u) << DescribeBodies(bodies);
 
     const struct {
         int row, col;
@@ -191,6 +239,51 @@
         const Box wanted{0.5f * cell.col, 50.0f - 0.5f * (cell.row + 1), 0.5f * cell.col + 0.5f, 50.0f - 0.5f * cell.row};
         EXPECT_TRUE(HasBox(bodies, wanted)) << "cell " << cell.row << "," << cell.col << ": " << wanted;
     }
+}
+
+// The report of a missing box names the bodies that are there, also those
+// that are no boxes.
+TEST(WorldTest, MissingBoxIsReportedWithTheBodiesThatAreThere) {
+    std::unique_ptr<World> world = MakeWorld(EmptyMapRows());
+    // A circle and a body without any fixture, neither of which has a box to compare.
+    AddRobotBody(*world, nullptr, b2Vec2(20.0f, 25.0f), b2Vec2(0.0f, 0.0f));
+    b2BodyDef bareDef;
+    bareDef.position = b2Vec2(30.0f, 25.0f);
+    world->GetB2World().CreateBody(&bareDef);
+    const std::vector<b2Body*> bodies = Bodies(world->GetB2World());
+    ASSERT_EQ(bodies.size(), 6u) << DescribeBodies(bodies);
+
+    // The walls are still found among them.
+    EXPECT_TRUE(HasBox(bodies, Box{50.0f, -16.0f, 66.0f, 66.0f})) << "right";
+
+    const testing::AssertionResult missing = HasBox(bodies, Box{1.0f, 2.0f, 3.5f, 4.0f});
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    const char* const parts[] = {
+        "no body covers x 1..3.5, y 2..4",
+        "box x 50..66, y -16..66",
+        "body whose fixture is no polygon at 20,25",
+        "body without a fixture at 30,25",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    }
+}
+
+// Boxes that differ by the smallest step of a float must not read the same,
+// or the report would list the very box that it calls missing.
+TEST(WorldTest, NearlyEqualBoxesPrintDifferently) {
+    const Box wall{50.0f, -16.0f, 66.0f, 66.0f};
+    Box shifted = wall;
+    shifted.maxX = std::nextafter(wall.maxX, 100.0f);
+    ASSERT_FALSE(shifted == wall);
+
+    std::ostringstream wallText;
+    std::ostringstream shiftedText;
+    wallText << wall;
+    shiftedText << shifted;
+    EXPECT_EQ(wallText.str(), "x 50..66, y -16..66");
+    EXPECT_NE(shiftedText.str(), wallText.str());
 }
 
 TEST(WorldTest, FrameCounterStartsAtOneAndStepRaisesIt) {
